The cancelled-termination upload is covered by one long test that runs the controller's condition and the screen's edits in sequence. The employee case therefore depends on the company case's rows having been thrown away first. The expected queue row is written out once for contract 5, while for contract 6 only the type and key are compared, so a wrong body would go unnoticed.

Please separate the condition, the company selection and the employee selection into independent cases, state the expected row in one place, and check contract 6's row in full. The existing count and filter checks must stay.

TheControllersConditionOrTheScreensEdits covers two ways of choosing contracts. It first sends by the condition given to SetFiltroSQL. It then attaches a company edit and an employee edit to the same uploader and sends again with different selections. When a late check fails, the test name does not say which of the two ways broke, and the reader has to replay the earlier steps to know what state the uploader and the queue are in.

The clearest symptom is the bare Fila() call after the company selection. That send returns 2, and its rows must be discarded so that Fila()[0] is the row of contract 6. The call checks nothing and exists only because the next case shares the queue. Indexing also needs at least one row: if the queue were empty, Fila()[0] would be undefined behaviour instead of a readable failure.

The two row expectations also differ in strength for no good reason. For contract 5 the whole string is compared, JSON included. For contract 6 the test takes substr(0, 16), which is exactly "58 CANCRESC.1.6 " and stops before the body. Suppose the queue held 58 CANCRESC.1.6 {"clienteId":321,"empresaId":71,"funcionarioId":9006}. The present check would accept it, although funcionarioId would then be the BDIDKALVO and not the contract code. Comparing the whole vector with Linha(6) rejects that row, because Linha(6) ends in "funcionarioId":6}.

I put the row format in a static helper, Linha, which takes the contract code. The code appears twice in the row, in the key and in funcionarioId, while the type 58, the company 1 in the key, clienteId 321 and empresaId 71 are fixed for this fixture. Linha(5) gives 58 CANCRESC.1.5 {"clienteId":321,"empresaId":71,"funcionarioId":5}, character for character the literal used today. The explanation of 71 against 1, and of the contract code against BDIDKALVO, moves to the helper, since it now holds for both contracts. I build the text directly and do not derive it from the fixture's tables, because an expectation computed from the same data could repeat the sender's mistake.

The screen's wiring is needed by two cases once they are separate, so it goes into LigaTela, with emp and col as fixture members. GoogleTest creates a new fixture object for each test, so both edits start empty every time. The uploader stays a local variable in each test body. I do not want to make it a member, because it would then be constructed before SetUp assigns WP_PERSONALIZACAO_CODIGO, and I would have to check whether its constructor depends on that. Being local, it is also destroyed before the edits it points to.

LigaTela also sets the condition to company 2. This keeps the point of the existing comment on the count of 2: a condition naming company 2 cannot produce that count, so it must come from the edits. The employee case gets the same protection, because its single row for contract 6 cannot come from the condition either. The check that nothing selected gives 0 keeps the same condition as today.

I considered a helper that sends and returns the queue rows in one call, which would shorten the tests further. It would hide the return value of GravaTabelaKalvoSocial, which the present checks assert explicitly, or it would have to assume a fixed order for the two rows of company 1. Keeping the count checks as they are avoids both. I also do not make a separate test for the company that is not enabled for the web: leaving it after the first condition keeps a check that a second SetFiltroSQL replaces the first on the same uploader.

Splitting has one small cost. Today the edits are attached to an uploader that has already sent by condition, and that particular sequence disappears. The company case still sends with nothing selected before it picks company 1, so a selection that changes between two sends remains covered. I think independent cases are worth more here than that single long sequence.

The tests should pin down the following. The condition for contract 5 returns 1 and leaves exactly Linha(5), and the condition for company 2 returns 0. With the edits in place, an empty selection returns 0, and company 1 gives the filter " COL.BDCODEMP in (1)" and a count of 2. Adding the text "6" in the employee edit gives the longer filter, a count of 1 and exactly Linha(6). The body for contract 6 follows from the one already asserted for contract 5, because both contracts belong to company 1 and only the contract code differs.

@@ -19,7 +19,9 @@
 // web and one not, and checks which contracts reach the queue. The fixture inserts its rows
 // through Roda, which expects an empty error text from the script. Each send writes to
 // KRH_KALVO_FILA; Fila then turns the rows into comparable strings and empties the table, so a
-// test has to read the queue between two sends whose rows it wants to tell apart.
+// test has to read the queue between two sends whose rows it wants to tell apart. Linha gives the
+// whole row expected there for a contract of company 1, and LigaTela puts the screen's edits on
+// an upload.
 void Roda(const std::vector<std::string>& s) { ASSERT_EQ(TDAOFactory::Executa_Script(s), ""); }
 
 class KalvoCancelaRescisaoTest : public ondrel::test::DbTest {
@@ -48,35 +50,53 @@
         Roda({"delete from KRH_KALVO_FILA"});
         return r;
     }
+    // The row Fila gives for a contract of company 1. empresaId is 71, the BDCODWEB of the company,
+    // while the key keeps the 1; funcionarioId is the contract code, not its BDIDKALVO.
+    static std::string Linha(int prContrato) {
+        const std::string cod = std::to_string(prContrato);
+        return "58 CANCRESC.1." + cod + R"( {"clienteId":321,"empresaId":71,"funcionarioId":)" + cod + "}";
+    }
+    // Puts the screen's two edits, still empty, on the upload. Its condition names company 2, which
+    // sends nothing, so whatever is sent afterwards comes from the edits.
+    void LigaTela(TClassKalvoSocial_CancelaRescisao& prEnvio) {
+        prEnvio.SetFiltroSQL(" COL.BDCODEMP = 2");
+        prEnvio.FCodEmp = &emp;
+        prEnvio.CodigoColaborador = &col;
+    }
+
+    TEdit_Codigo_Search emp, col;
 };
 
 }  // namespace
 
-TEST_F(KalvoCancelaRescisaoTest, TheControllersConditionOrTheScreensEdits) {
+TEST_F(KalvoCancelaRescisaoTest, TheControllersConditionChoosesTheContracts) {
     TClassKalvoSocial_CancelaRescisao up(nullptr);
     up.SetFiltroSQL(" COL.BDCODEMP = 1 and COL.BDCODCOL = 5");
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
-    // empresaId is 71, the BDCODWEB of company 1, while the key keeps the 1; funcionarioId is the
-    // contract code 5, not its BDIDKALVO 9005.
-    EXPECT_EQ(Fila(), std::vector<std::string>{
-                          R"(58 CANCRESC.1.5 {"clienteId":321,"empresaId":71,"funcionarioId":5})"});
+    EXPECT_EQ(Fila(), std::vector<std::string>{Linha(5)});
     // a company not enabled for the web sends nothing
     up.SetFiltroSQL(" COL.BDCODEMP = 2");
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 0);
-    // the edits win over the condition; nothing selected sends nothing
-    TEdit_Codigo_Search emp, col;
-    up.FCodEmp = &emp;
-    up.CodigoColaborador = &col;
+}
+
+TEST_F(KalvoCancelaRescisaoTest, TheScreensEditsWinOverTheCondition) {
+    TClassKalvoSocial_CancelaRescisao up(nullptr);
+    LigaTela(up);
+    // nothing selected sends nothing
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 0);
     emp.AddMultiSelect(1);
     EXPECT_EQ(up.GetFiltroSelecao(), " COL.BDCODEMP in (1)");
     // The condition still names company 2, so the count of 2 can only come from the edits:
     // contracts 5 and 6 of company 1.
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 2);
-    // Drops those two rows, so that index 0 below is the row of contract 6.
-    Fila();
+}
+
+TEST_F(KalvoCancelaRescisaoTest, TheEmployeeEditNarrowsTheCompany) {
+    TClassKalvoSocial_CancelaRescisao up(nullptr);
+    LigaTela(up);
+    emp.AddMultiSelect(1);
     col.SetText("6");
     EXPECT_EQ(up.GetFiltroSelecao(), " COL.BDCODEMP in (1) and COL.BDCODCOL = 6");
     EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
-    EXPECT_EQ(Fila()[0].substr(0, 16), "58 CANCRESC.1.6 ");
+    EXPECT_EQ(Fila(), std::vector<std::string>{Linha(6)});
 }
